Several lottery strip and gift machine tests promise more than they check, so a regression could pass unnoticed. The offer test never tries a wallet where coins alone, or one coin less, decide. The test for a machine that pays at its end would also accept payment at the tap. The test for a dropped screen would pass even if its armatures had never been on the skeleton clock, and dropping the screen in mid-play is untested. Make these tests prove the starting state and both sides of the coin price, keeping every present check.

These tests have a common weakness: several of them check only where things end up, and the same end can be reached by a broken program. I want them to fail when the behaviour in their names fails. The game code stays as it is, so every new expectation has to hold for the program today.

The clearest case is the screen that is dropped with the game. The test runs a draw, keeps the machine and the drawn item in shared pointers, resets `m_app` and expects `SkeletonClock::shared().contains` to be false for both. If the lottery screen never put an armature on the shared clock, both answers would be false as well and the test would pass. An expectation that something is absent proves a removal only if the thing was present first.

The cure is to ask the clock before the reset too. I check the machine while "give" is playing, because an armature that is being animated has to be on the clock at that moment. I check the item as soon as the draw is over, when it exists. I avoid asking about the machine again after the result, because whether it stays on the clock once its play has ended is a detail this test does not need to fix.

The same test also dereferences `gift` without checking it for null, although it does check `item`. I add an `ASSERT_NE` for `gift` in the same way, since a null pointer there should end the test with a clear message rather than with undefined behaviour.

The more dangerous moment for dropping the screen is in mid-play, and it has no test. The destructor of `LotteryGUI` exists so that no frame event reaches a screen that is gone, and while "give" is running its completion is still to come. After the result that completion has already happened. I therefore add a separate test that resets `m_app` right after the tap and expects the machine to be on the clock before the reset and off it afterwards.

The second weak test is the one whose name says that a machine without a gift's moment pays once at its end. It calls `Draw()`, which taps the button and runs frames until the screen leaves the `Drawing` state, and only then reads the balance. Take 300 crystals and a program that charges 100 at the tap. The present lines read 200 after `Draw()` and 200 again after 60 frames, so they pass although the payment came too early.

With the new lines the tap and the wait are separate steps. Between them the test expects the state to be `Drawing`, the balance to be 300 and `HasDrawn` to be false. The program that charges early gives 200 at that point and fails. The correct one gives 300 there and 200 once the draw has ended, and `HasDrawn` is true by then. The existing checks after that stay, including the one that guards against a second charge.

To split the tap from the wait I put two small helpers into the fixture, `StartDraw` and `FinishDraw`. Three tests need the first and two need the second, so repeating the queueing and the state test in each body would only add noise. Changing `Draw()` itself is the other option, but it belongs to the shared `LotteryTestField`, and other tests probably rely on it running the whole draw in one call. `StartDraw` returns whether the machine is playing, so a caller can assert on it and stop early. "give" lasts 0.5 s, which should leave plenty of room for whatever few frames the tap itself takes.

The machine without an animation has the opposite contract: everything is settled at the tap. Its test checks the balance and the `Result` state, but not that something was drawn for the money. One `HasDrawn` check directly after the tap closes that, and it needs no frames, in line with the comment above it.

The offer test has a gap on the coin side. All five of its cases set the coins to 0, so only the crystal balance ever decides whether the 0.6 chance applies. The coin price appears once at the end, where `EnoughMoney` must be true for it, and nothing there expects `EnoughMoney` to be false. An `IsPossible` that looked at crystals alone would pass every row. With 0 crystals, the full coin price and the numbers 0.59 and 0.9, such a version would compare 0.59 with 0.2, refuse the strip and still leave one number. The new row expects an offer, so it fails there, while the correct program accepts 0.59 because it is under 0.6.

I give the table a column for coins and add three rows. Two have the coin price and no crystals: 0.59 offers the strip at once, while 0.6 followed by 0.2 uses both numbers and offers nothing. The third has 99 crystals and one coin less than the price, where 0.2 fails and the 0.0 behind it stays in the queue. The failure messages now name the coins, because the two rows with 99 crystals and a first number of 0.2 would be hard to tell apart otherwise. At the end, `EnoughMoney` must also be false for that wallet of 99 crystals and `price - 1` coins.

The strip's content deserves the same limit, since `IsPossible` and the building of the strip may reach the decision separately. A new test gives 99 crystals and exactly the coin price and expects the invitation with its button and without an icon. With one coin less it expects "1 MORE NEEDED" and no button. Both currencies then lack exactly 1, so the text is the same either way, and only the icon shows whether 0.5 picked coins and 0.51 picked crystals. I write the price as `GetCoinsPrice()` and `price - 1` rather than as a literal, so the test follows the price if it is retuned. The wallet is set again before each strip, in case ending a round touches it.

In the invitation test, the tap is expected to open the lottery and hide the scores screen, but neither starting state is checked. If the lottery were already open, or the scores screen already hidden, the checks after the tap would hold without the button doing anything. Two expectations just before the sounds are cleared settle that: `Screen()` is null and the scores screen is visible. They sit before `m_sounds.clear()`, so the comparison of the two button sounds is unaffected.

No present check is loosened. The five rows of the offer table keep their numbers and results and gain only a coin value of 0, which is what the loop sets for all of them now. The point that still has to be confirmed by running the suite is that the drawn item is on the clock as soon as the state leaves `Drawing`. It probably is, because the screen promises to take the drawn item off the clock again when it closes.

@@ -30,6 +30,17 @@
         UniformDraws::Queue(draws);
         return ShowOn(scores, std::make_shared<LotteryEvent>(showCrystalCost));
     }
+    /// Queues one draw's two numbers and taps the draw button; whether the machine is playing.
+    bool StartDraw() {
+        UniformDraws::Clear();
+        UniformDraws::Queue({0.5, 0.5});
+        TapOn(*Screen()->GetCoinsButton());
+        return Screen()->GetState() == LotteryGUI::State::Drawing;
+    }
+    /// Runs frames until the started draw is over; false if it never is.
+    bool FinishDraw() {
+        return RunUntil([this] { return Screen()->GetState() != LotteryGUI::State::Drawing; }, 300);
+    }
 };
 
 /// A gift machine of the test's own: its "give" raises no frame event, or it has no "give".
@@ -52,30 +63,44 @@
 TEST_F(LotteryStrip, OfferTestDrawsTheFirstNumberOnlyWhenADrawIsAffordable) {
     struct Case {
         int crystals;
+        int coins;
         std::initializer_list<double> draws;
         bool offered;
         int left;
     };
+    const int price = LotteryGUI::GetCoinsPrice();
     // With 100 crystals the first number must be under 0.6; if it fails, a second under 0.2 still
     // offers the strip. So 0.59 leaves 0.9 unused, while 0.6 goes on to the second, where 0.19
     // passes and 0.2 does not. With 99 crystals there is only the 0.2 test: 0.2 fails and the 0.0
-    // behind it is never drawn, although it would have passed.
+    // behind it is never drawn, although it would have passed. The coin price without a crystal
+    // counts like the 100 crystals; one coin under it does not help the 99.
     const Case cases[] = {
-        {100, {0.59, 0.9}, true, 1}, {100, {0.6, 0.19}, true, 0}, {100, {0.6, 0.2}, false, 0},
-        {99, {0.19, 0.9}, true, 1},  {99, {0.2, 0.0}, false, 1},
+        {100, 0, {0.59, 0.9}, true, 1},
+        {100, 0, {0.6, 0.19}, true, 0},
+        {100, 0, {0.6, 0.2}, false, 0},
+        {99, 0, {0.19, 0.9}, true, 1},
+        {99, 0, {0.2, 0.0}, false, 1},
+        {0, price, {0.59, 0.9}, true, 1},
+        {0, price, {0.6, 0.2}, false, 0},
+        {99, price - 1, {0.2, 0.0}, false, 1},
     };
     for (const Case& c : cases) {
         game().SetTotalCrystals(c.crystals);
-        game().SetTotalCoins(0);
+        game().SetTotalCoins(c.coins);
         // A case may leave a number behind, which the next one would draw as its first.
         UniformDraws::Clear();
         UniformDraws::Queue(c.draws);
-        EXPECT_EQ(LotteryEvent::IsPossible(), c.offered) << c.crystals << " " << *c.draws.begin();
-        EXPECT_EQ(UniformDraws::Pending(), c.left) << c.crystals << " " << *c.draws.begin();
+        EXPECT_EQ(LotteryEvent::IsPossible(), c.offered)
+            << c.crystals << " " << c.coins << " " << *c.draws.begin();
+        EXPECT_EQ(UniformDraws::Pending(), c.left)
+            << c.crystals << " " << c.coins << " " << *c.draws.begin();
     }
     game().SetTotalCrystals(0);
-    game().SetTotalCoins(LotteryGUI::GetCoinsPrice());
+    game().SetTotalCoins(price);
     EXPECT_TRUE(LotteryEvent::EnoughMoney()) << "the coin price is enough too";
+    game().SetTotalCrystals(99);
+    game().SetTotalCoins(price - 1);
+    EXPECT_FALSE(LotteryEvent::EnoughMoney()) << "one short in both currencies";
 }
 
 TEST_F(LotteryStrip, AnAffordableDrawShowsTheInvitationWhoseButtonOpensTheLottery) {
@@ -91,12 +116,40 @@
     const nlohmann::json dump = nlohmann::json::parse(GameStateDump::ToJson(&game()));
     ASSERT_TRUE(dump["buttons"].contains("strip.lottery")) << dump["buttons"];
     EXPECT_EQ(dump["buttons"]["strip.lottery"]["enabled"], true);
+    // The scores screen is still in front, so what is found after the tap is the tap's doing.
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_TRUE(game().GetScoresGUI()->IsVisible());
     // Sounds from before are dropped, so the two compared below belong to the tap.
     m_sounds.clear();
     TapOn(*strip->GetButton());
     ASSERT_NE(Screen(), nullptr);
     EXPECT_FALSE(game().GetScoresGUI()->IsVisible());
     EXPECT_EQ(m_sounds.playedNames(), (std::vector<std::string>{"buttonDown", "buttonUp"}));
+}
+
+TEST_F(LotteryStrip, OneCoinDecidesBetweenTheInvitationAndTheMissingAmount) {
+    const int price = LotteryGUI::GetCoinsPrice();
+    game().SetTotalCrystals(99);
+    game().SetTotalCoins(price);
+    const auto invitation = ShowStrip();
+    EXPECT_EQ(invitation->GetText(), "WIN A PRIZE!");
+    EXPECT_NE(invitation->GetButton(), nullptr);
+    EXPECT_EQ(invitation->GetIcon(), nullptr);
+    m_host->Frame();
+
+    // Now both currencies are 1 short, so the text is the same for either number and only the
+    // icon tells which currency was picked.
+    for (const double draw : {0.5, 0.51}) {
+        game().SetTotalCrystals(99);
+        game().SetTotalCoins(price - 1);
+        const auto strip = ShowStrip(false, {draw});
+        EXPECT_EQ(strip->GetText(), "1 MORE NEEDED") << draw;
+        EXPECT_EQ(strip->GetButton(), nullptr) << draw;
+        ASSERT_NE(strip->GetIcon(), nullptr) << draw;
+        EXPECT_EQ(strip->GetIcon()->picture()->name,
+                  draw > 0.5 ? "crystalIcon0000" : "coinIcon0000");
+        m_host->Frame();
+    }
 }
 
 TEST_F(LotteryStrip, WithoutADrawTheStripNamesWhatIsMissingInCrystalsOrCoins) {
@@ -141,7 +194,12 @@
     LotteryGUI::SetMachineFactory(machine.get());
     LotteryGUI& lottery = Open(300, 0);
     ASSERT_NE(lottery.GetMachine(), nullptr);
-    ASSERT_TRUE(Draw());
+    ASSERT_TRUE(StartDraw());
+    // The machine is still playing, and nothing is paid or drawn before its end.
+    EXPECT_EQ(game().GetTotalCrystals(), 300);
+    EXPECT_FALSE(lottery.HasDrawn());
+    ASSERT_TRUE(FinishDraw());
+    EXPECT_TRUE(lottery.HasDrawn());
     // One draw costs 100 of the 300. With no frame event to mark the gift's moment, the end of
     // "give" has to settle it, and a second charge during the frames that follow would leave 100.
     EXPECT_EQ(game().GetTotalCrystals(), 200);
@@ -159,6 +217,7 @@
     // requested before the checks: without a "give" there is no end to wait for, and the screen
     // must reach its result by itself.
     TapOn(*lottery.GetCoinsButton());
+    EXPECT_TRUE(lottery.HasDrawn());
     EXPECT_EQ(game().GetTotalCrystals(), 200);
     EXPECT_EQ(lottery.GetState(), LotteryGUI::State::Result);
     m_host->Frames(60);
@@ -169,13 +228,30 @@
     const auto machine = Machine(true);
     LotteryGUI::SetMachineFactory(machine.get());
     Open(300, 0);
-    ASSERT_TRUE(Draw());
+    ASSERT_TRUE(StartDraw());
     // These shared pointers keep both armatures alive after the application is gone, so the clock
-    // is asked about objects that still exist and not about freed addresses.
+    // is asked about objects that still exist and not about freed addresses. Each is seen on the
+    // clock first, since one that never was there would pass the last two checks as well.
     const platform::ArmaturePtr gift = Screen()->GetMachine();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(platform::SkeletonClock::shared().contains(*gift));
+    ASSERT_TRUE(FinishDraw());
     const platform::ArmaturePtr item = Screen()->GetDrawnArmature();
     ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(platform::SkeletonClock::shared().contains(*item));
     m_app.reset(); // the hub goes with the lottery still open
     EXPECT_FALSE(platform::SkeletonClock::shared().contains(*gift));
     EXPECT_FALSE(platform::SkeletonClock::shared().contains(*item));
 }
+
+TEST_F(LotteryStrip, AScreenDroppedWhileItsMachinePlaysTakesItOffTheSkeletonClock) {
+    const auto machine = Machine(true);
+    LotteryGUI::SetMachineFactory(machine.get());
+    Open(300, 0);
+    ASSERT_TRUE(StartDraw());
+    const platform::ArmaturePtr gift = Screen()->GetMachine();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(platform::SkeletonClock::shared().contains(*gift));
+    m_app.reset(); // "give" has not ended, so its completion is still to come
+    EXPECT_FALSE(platform::SkeletonClock::shared().contains(*gift));
+}
